In the stand-in control module, OnControlData and SendRequest each mix composing content with window and engine calls. The count of record bytes to keep is worked out twice, and the notice is measured before a cut that already handles short text. This makes it hard to see what the window text, the request and the notice line contain. Please simplify this so that each of the three is composed in one place and the count is worked out once. The window text, the request bytes, the notice text and the order of sending must stay as they are.

OnControlData does several things in one body. It casts the record to bytes, formats the title and size, appends up to SHOWN_BYTES bytes in hexadecimal, copies the same bytes into m_lastBytes, and then sets the window text and invalidates. The expression std::min<int>(size, SHOWN_BYTES) stands there twice, once as the loop bound and once as the copy count. Both must agree, because the text and the stored bytes describe the same part of the record, but only repetition keeps them equal.

SendRequest has the same kind of mixture. It looks up the engine, raises m_requests, fills the request array by index and pointer offset, sends it, formats the notice, cuts the notice and sends that too. The layout of the request and the wording of the notice are the interesting facts here, and each sits just before its own SendMessage call. The module exists to exercise the control contract, so what it sends should be readable at a glance.

The test of notice.GetLength() against NOTICE_LENGTH is redundant. CString::Left limits a count that is larger than the text to the text itself, so Left(NOTICE_LENGTH) returns a short notice unchanged. The branch only avoids a copy of a short string, which does not matter for something that happens once per button click.

I separate composing from sending with three small functions in the unnamed namespace. RecordText returns the window text, RequestBytes returns the request, and NoticeText returns the notice line. None of them needs the window's state beyond what it is given, so free functions suit them better than private members. OnControlData and SendRequest then keep only the storing, the window calls and the engine calls.

For the bytes, I take one std::span over the first bytes of the record, with the smaller of size and SHOWN_BYTES as its length. The copy and the text both use that span, so the limit is computed once. A local variable holding the count would also remove the repetition, but the pointer and the count would still travel separately into RecordText. The class library's own headers already use concepts and three-way comparison, so std::span and std::ranges::copy ask for no newer language version. SHOWN_BYTES becomes a std::size_t, since it now serves as an array size and a span extent.

m_lastBytes becomes a std::array of the same SHOWN_BYTES elements, still zeroed at the start. RequestBytes takes a span with the fixed extent SHOWN_BYTES, so a caller cannot hand it a shorter or longer piece by accident. The request holds one number byte and then those bytes, and a static_assert states that they fit into CONTROL_REQUEST_BYTES. With 8 shown bytes and a request of 21 bytes they do, and 12 zero bytes remain at the end.

One detail must survive the change. When a record is shorter than SHOWN_BYTES, the present copy overwrites only the leading elements of m_lastBytes and leaves the rest from the record before. Whether that is desirable is a separate question, because the request carries these bytes to the server. I therefore copy only the span and do not clear the array first, and I say so in a comment at the member.

Take a first record of three bytes, 01 02 03. The present lines set the text to the title followed by " 3 01 02 03" and store the three bytes in front of five zeros. The new lines give the same, because the span has length 3. For a record of ten bytes, the text reports size 10 but shows eight bytes, and eight bytes are stored. RecordText therefore needs the full size as well as the span, whose length alone would say 8. An empty record yields an empty span, so the text ends after the size and nothing is copied.

For the sending side, consider request number 300. The cast to BYTE puts 44 into the first request byte, while the notice still says 300, both now and afterwards. The notice adds 10 characters to the title when the number has one digit. A title of 110 characters therefore gives exactly 120 characters, which stay whole, and a title of 111 gives 121, which are cut to 120 either way. The engine is still checked before m_requests rises, and the request still goes out before the notice is composed. Both payloads remain local variables of SendRequest while SendMessage runs, so the pointers in wParam stay valid.

A test should pin down the window text for records shorter and longer than eight bytes, and the full request after a long record followed by a short one, so that the retained bytes are covered. It should also check that the request arrives before its notice, with the same running number in both for the first click. CreateClientControl's contract does not change, so the host needs no adjustment.

@@ -7,6 +7,9 @@
 #include "tovrel/IClientControl.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #ifndef CONTROL_TITLE
 #error "CONTROL_TITLE names the module"
@@ -15,8 +18,35 @@
 namespace {
 
 constexpr UINT IDC_SEND_REQUEST = 1;
-constexpr int SHOWN_BYTES = 8;
+constexpr std::size_t SHOWN_BYTES = 8;
 constexpr int NOTICE_LENGTH = 120;
+
+// The title, the record's whole size and the record's first bytes.
+CString RecordText(std::span<const BYTE> firstBytes, WORD size) {
+    CString text;
+    text.Format(u"%s %d", CONTROL_TITLE, static_cast<int>(size));
+    for (const BYTE value : firstBytes) {
+        text.AppendFormat(u" %02X", static_cast<unsigned>(value));
+    }
+    return text;
+}
+
+// The request's running number (its low byte), the kept record bytes, then zeros.
+std::array<BYTE, CONTROL_REQUEST_BYTES> RequestBytes(int number,
+                                                     std::span<const BYTE, SHOWN_BYTES> lastBytes) {
+    static_assert(1 + SHOWN_BYTES <= CONTROL_REQUEST_BYTES);
+    std::array<BYTE, CONTROL_REQUEST_BYTES> request{};
+    request[0] = static_cast<BYTE>(number);
+    std::ranges::copy(lastBytes, request.begin() + 1);
+    return request;
+}
+
+// The notice line of a request, at most NOTICE_LENGTH characters.
+CString NoticeText(int number) {
+    CString notice;
+    notice.Format(u"%s: 已发送第%d次请求", CONTROL_TITLE, number);
+    return notice.Left(NOTICE_LENGTH);
+}
 
 class CStandInControlWnd : public CClientControlWnd {
 public:
@@ -31,14 +61,10 @@
 
     // The window's text tells what came last: its size and its first bytes.
     void OnControlData(const void* data, WORD size) override {
-        const auto* bytes = static_cast<const BYTE*>(data);
-        CString text;
-        text.Format(u"%s %d", CONTROL_TITLE, static_cast<int>(size));
-        for (int i = 0; i < std::min<int>(size, SHOWN_BYTES); ++i) {
-            text.AppendFormat(u" %02X", static_cast<unsigned>(bytes[i]));
-        }
-        std::copy_n(bytes, std::min<int>(size, SHOWN_BYTES), m_lastBytes);
-        SetWindowText(text);
+        const std::span<const BYTE> firstBytes(static_cast<const BYTE*>(data),
+                                               std::min<std::size_t>(size, SHOWN_BYTES));
+        std::ranges::copy(firstBytes, m_lastBytes.begin());
+        SetWindowText(RecordText(firstBytes, size));
         Invalidate();
     }
 
@@ -64,27 +90,22 @@
     }
 
 private:
-    // The request carries its running number and the first bytes of the last record.
+    // Sends the next request, then its notice line.
     void SendRequest() {
         CTovrelEngine* engine = CTovrelEngine::GetInstance();
         if (engine == nullptr) {
             return;
         }
         ++m_requests;
-        BYTE request[CONTROL_REQUEST_BYTES]{};
-        request[0] = static_cast<BYTE>(m_requests);
-        std::copy_n(m_lastBytes, SHOWN_BYTES, request + 1);
-        engine->SendMessage(IDM_CONTROL_REQUEST, reinterpret_cast<WPARAM>(request), 0);
-        CString notice;
-        notice.Format(u"%s: 已发送第%d次请求", CONTROL_TITLE, m_requests);
-        if (notice.GetLength() > NOTICE_LENGTH) {
-            notice = notice.Left(NOTICE_LENGTH);
-        }
+        auto request = RequestBytes(m_requests, m_lastBytes);
+        engine->SendMessage(IDM_CONTROL_REQUEST, reinterpret_cast<WPARAM>(request.data()), 0);
+        CString notice = NoticeText(m_requests);
         engine->SendMessage(IDM_CONTROL_NOTICE, reinterpret_cast<WPARAM>(&notice), 0);
     }
 
     CButton m_btRequest;
-    BYTE m_lastBytes[SHOWN_BYTES]{};
+    // The last record's first bytes; a shorter record leaves the rest from the one before.
+    std::array<BYTE, SHOWN_BYTES> m_lastBytes{};
     int m_requests = 0;
 };
 
